Let a length given with --set carry its own unit, such as length=50mm or length=2in. Today a length is taken to be in the ruler unit, so the same command line means a different size on a machine set to the other unit, and a value with a unit is passed to the dialog as it stands. A length that names the other unit should be converted and rounded to two decimals, and lengths without a unit should behave as they do now. If the dialog refuses such a length, the message should also give the number that was entered. Mention this in the help.

ApplyParameter hands a spin box or a number field value.trimmed() and nothing more. The unit it obtains is passed along beside the value and does not change it. A length is therefore read in whatever unit the dialog shows, and the help text says that cfg.ini's ruler unit decides this. A command line with length=50 asks for 50 mm on one machine and 50 inches on another, and the person writing it has no way to state which one is meant.

Writing the unit into the value does not help at present. With length=2in on a millimetre ruler, the text "2in" goes to ApplySpin unchanged. That helper probably accepts only text that the box keeps whole and that parses as a number, so the likely outcome is a refusal. The cause is simply that no step between the command line and the widget looks at a unit.

I want that step inside ApplyParameter, because it knows both the spec and bInch. Splitting the unit off where the command line is parsed would be the alternative, but FindParameter and ParametersOf are used in more than one place there, so the rule could end up in two copies. Switching the dialog's unit for one value would be worse, since it would affect the other lengths too. Converting the text before it is typed leaves the dialog's own range and validator in charge.

The conversion needs a number format that the dialog accepts. SetsFor already has one: it takes millimetres, divides by 25.4 for inches and prints two decimals, as its comment says the dialog shows them. I move that expression into DialogLength and call it from both places, so a saved part and a converted --set value are written alike. SetsFor evaluates the same expression as before, so its results do not change. A new helper, InDialogUnit, strips a trailing "mm" or "in" in any case, with or without a space before it, and brings the number to millimetres first when the units differ.

On a millimetre ruler, length=2in becomes 50.8 mm and is typed as "50.80"; today "2in" is passed on. On an inch ruler, length=50mm becomes 50 / 25.4 and is typed as "1.97"; today "50mm" is passed on. When the named unit is the one the dialog shows, I pass the number on as the user wrote it, so "12.345mm" on a millimetre ruler reaches the widget as "12.345" and is not quietly rounded. A plain "50" passes through as it does now.

Some inputs need care. A bare "mm" leaves no number, and typing an empty string could clear the field, so anything that does not parse once the unit is removed goes through whole for the dialog to judge. The same rule covers words that merely end in "in". Parameters that are not lengths skip the unit handling entirely: a gear module of "1mm" is still passed on as it stands, because the module has no unit. Texts and fonts keep their own calls with the value they receive today.

Rounding to two decimals matters most for small sizes on an inch ruler, where 0.1mm becomes "0.00". The dialog may refuse that or, if its range starts at zero, accept it, so the help states the two decimals openly. In a refusal, the message still quotes what the user wrote and the range, but the range is in the dialog's unit, so 5mm against a range in inches is hard to compare. I append what was typed, for example "; typed as 0.20 in", when a range was reported and the typed text differs from the trimmed value.

A test should open the dialog in each unit and pin "2in" to 50.80 on the millimetre ruler and "50mm" to 1.97 on the inch ruler. It should also check that "50 MM" works on a millimetre ruler, that a bare "mm" is refused, and that a converted value outside the range is refused with the typed number in the message. SetsFor deserves a check that 50.8 still gives "2.00" for inches and "50.80" for millimetres, since its formatting now lives in the shared helper.

@@ -81,6 +81,31 @@
     // Only lengths carry a unit; the leading space lets it follow a number directly, as in "12.00
     // mm".
     return spec.kind == K::Length ? QLatin1String(bInch ? " in" : " mm") : QString();
+}
+
+// A length in millimetres as the dialog shows it: in its unit, with two decimals.
+QString DialogLength(double dMm, bool bInch)
+{
+    return QString::number(bInch ? dMm / 25.4 : dMm, 'f', 2);
+}
+
+// The text to type for a value: a length may name its own unit, as in "50mm"
+// or "2 in", and is then given in the unit the dialog shows.
+QString InDialogUnit(const ParamSpec& spec, const QString& value, bool bInch)
+{
+    const QString v = value.trimmed();
+    const bool mm = v.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const bool inch = v.endsWith(QLatin1String("in"), Qt::CaseInsensitive);
+    if (spec.kind != K::Length || (!mm && !inch))
+        return v;
+    const QString number = v.left(v.size() - 2).trimmed();
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber);
+    // Without a number before the unit the text stays whole, for the dialog to refuse.
+    if (!isNumber)
+        return v;
+    // In the dialog's own unit the number stays as written, so no digit is rounded away.
+    return inch == bInch ? number : DialogLength(inch ? length * 25.4 : length, bInch);
 }
 
 QList<QPair<QString, QString>> Choices(const ParamSpec& spec)
@@ -276,6 +301,8 @@
     QString help = QStringLiteral("\nParameters for --set NAME=VALUE, per --generator (lengths in %1, "
                                   "as the dialog shows them; cfg.ini's ruler unit decides):\n")
                        .arg(QLatin1String(bInch ? "inches" : "millimetres"));
+    help += QStringLiteral("  A length may name its unit, as in 50mm or 2in; one in the other unit is "
+                           "converted to two decimals.\n");
     for (int g = 0; g < GeneratorCount; ++g) {
         help += QStringLiteral("  %1: %2\n").arg(g).arg(QLatin1String(GeneratorName(g)));
         for (const ParamSpec& spec : ParametersOf(g)) {
@@ -359,7 +386,7 @@
         // 50.8 becomes "2.00" for inches and "50.80" otherwise.
         QString text = value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 10);
         if (spec.kind == K::Length) // as the dialog shows it: two decimals
-            text = QString::number(bInch ? value.toDouble() / 25.4 : value.toDouble(), 'f', 2);
+            text = DialogLength(value.toDouble(), bInch);
         (spec.kind == K::Choice || spec.kind == K::Flag ? first : then).append({QLatin1String(spec.pszName), text});
     }
     return first + then;
@@ -391,8 +418,9 @@
         // A disabled widget, or one of none of the types below, leaves taken false and range
         // empty.
         if (pWidget && pWidget->isEnabled()) {
+            const QString text = InDialogUnit(spec, value, bInch);
             if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pWidget))
-                taken = ApplySpin(pSpin, value.trimmed(), unit, &range);
+                taken = ApplySpin(pSpin, text, unit, &range);
             else if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget)) {
                 const QString wanted = Normalised(value);
                 range = QStringLiteral("1 or 0");
@@ -402,7 +430,10 @@
                 taken = ApplyFont(pCombo, value.trimmed(), &range);
             else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
                 taken = spec.kind == K::Text ? ApplyText(pEdit, value, &range)
-                                             : ApplyField(pEdit, value.trimmed(), unit, &range);
+                                             : ApplyField(pEdit, text, unit, &range);
+            // The range is in the dialog's unit, so a length that named its own is shown as typed.
+            if (!taken && !range.isEmpty() && text != value.trimmed())
+                range += QStringLiteral("; typed as %1%2").arg(text, unit);
         }
     }
     if (taken)
